On a keyboard layout where no key types a given Latin letter or digit, such as a Cyrillic one for letters, that virtual key is dead: KeyDown never sees it held through the fixed mapping, and VirtualKeyOf gives 0 for its events. In that case the key in the same place on a US keyboard should count, unless that key already types another letter or digit. Held keys and events should agree on this. Letters and digits the layout does type stay as they are. An event with an unknown scancode should give 0, not virtual key 1.

The fixed mapping treats letters and digits differently from the other keys. VirtualKeyDown turns the virtual key into an SDL key code, asks SDL_GetScancodeFromKey which place types it, and returns whether that place is held. This is right for a layout that has the character. When no key types it, SDL answers SDL_SCANCODE_UNKNOWN, the down lambda rejects that value, and the function returns false whatever the player presses.

VirtualKeyOf has the same gap from the other side. It accepts a key code between 'a' and 'z' or between '0' and '9' and converts it directly. Any other key code, unless the key is one of keypad 1 to 9, ends up in the search through PhysicalKey, which has no answer for letters and digits, because they fall through to its final empty result. The event therefore yields 0.

Take a Russian layout on which SDL reports Cyrillic key codes. The key in the place of US J has scancode SDL_SCANCODE_J and key code 0x43E. Today VirtualKeyOf finds 0x43E outside both ranges and no match in the search, so it returns 0. VirtualKeyDown(0x4A) asks for the place that types 'j', gets the unknown scancode, and returns false while the key is held. The default key table of the input component uses 0x4A and 0x4B for down and up, so this concerns codes the game really asks about.

Digits can suffer in the same way. On a French layout the top row types punctuation and accented letters without Shift, so SDL may report no key whose key code is '1'. Whether it does depends on the SDL version and the platform, which is a good reason to ask SDL about each character and not to keep a list of layouts.

The natural remedy is to use the US place of the character, but only as a second choice. Going by place for every letter would be simpler, yet it would break layouts that work today: a French player presses the key that types 'a', and that key must remain A. So the key that types the character comes first, and the US place counts only when SDL knows no such key.

One more condition is needed. A layout may lack one letter while the US place of that letter types a different letter or digit. If that place counted for both, one press would make two virtual keys look held, while the event, which goes by its key code, would name only one. StandInPlace therefore asks SDL_GetKeyFromScancode what the place types and gives it up if the result is itself a letter or digit. In that rare case the missing letter stays without a key, which is better than an ambiguous one.

I want both directions to rest on a single rule, because two copies of these conditions would sooner or later differ. PhysicalKey already serves held keys directly and events by reverse search, so its final return is the right place for the stand-in. For a letter or digit that needs one, it gives the US place; for everything else that reaches that line, StandInPlace answers unknown, which is what the empty result means now. The reverse search then finds stand-ins with its loop as it is, since 'Z' is 0x5A and the loop runs to 0x7B.

VirtualKeyDown becomes shorter as a result. KeycodeOf gives the key code of a letter or digit and SDLK_UNKNOWN for any other virtual key. If the place that types it is held, the answer is true. Otherwise the function goes on to PhysicalKey. When the layout does type the character, StandInPlace returns the unknown scancode, so a released key still reads as released, exactly as today. The SDLK_UNKNOWN check has to come before the SDL call, because searching SDL's key map for code 0 could match a place that types nothing.

With the new lines, the Russian example comes out as follows. VirtualKeyDown(0x4A) finds no key that types 'j', and PhysicalKey reaches StandInPlace. UsPlace computes SDL_SCANCODE_A plus 9, which is SDL_SCANCODE_J. That place types 0x43E, which TypedVirtualKey maps to 0, so the place is free and the held key is seen. The event with the same scancode passes the key code test without a match, and the search stops at 0x4A.

The French layout shows that the rule does not reach too far. There the place of US M types a comma, and 'm' is typed by another key. An event from the US M place has the key code of a comma, so TypedVirtualKey gives 0 and the search begins. At 0x4D, StandInPlace sees that some key does type 'm' and answers unknown, so the event still gives 0. The key that types 'm' still gives 0x4D through its key code.

The digit row needs some care in UsPlace. SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 in a row and places SDL_SCANCODE_0 after them, whereas the virtual-key codes start at '0'. A single offset from '0' could not be right for every digit, so '0' has its own line and the others count from '1'.

The search has a fault of its own that belongs to the same work. PhysicalKey leaves places unknown for every virtual key it has no answer for, and the loop compares them with the event's scancode without checking for that. An event whose scancode is SDL_SCANCODE_UNKNOWN, and whose key code is neither a letter nor a digit, therefore matches at the first step and returns 1, although the header promises 0 for a key the game does not know. Since the search now also carries the stand-ins, I want unknown to mean no match here as well, so VirtualKeyOf returns 0 before searching. An event with an unknown scancode but the key code 'q' still gives 0x51, because the key code is examined first.

The cost is small. An event that matches nothing makes the loop ask SDL about up to 36 letters and digits, but that happens once per key event. A held check asks about one character. I keep no copy of the layout, so a layout switched during play takes effect at the next call. The rule concerns only the fixed mapping: a key that stands for an action is answered by the chords from the settings, and how those resolve a typed key is decided elsewhere and probably deserves its own look.

Tests should pin both directions together. With a key map lacking 'j', the US J place should make 0x4A held and its event should give 0x4A. With a map that types 'm' elsewhere, the US M place should give 0. With a map lacking 'q' whose US Q place types 'x', that place should mean 0x58 only. An event with an unknown scancode and key code 0 should give 0. On the US map, all letters and digits should give what they give now. SDL has no simple public call for setting its key map, so the layout cases probably need a replaced SDL function or a run under a chosen layout, whereas the unknown scancode needs only a hand-built SDL_Keysym.

@@ -2,8 +2,10 @@
  * Tells whether a virtual key is held, from SDL's current keyboard state, and turns SDL key events
  * into virtual-key codes. Bind records which virtual keys stand for an action. KeyDown looks there
  * first: a key with an action is answered by the chords the settings give it, any other by the
- * fixed mapping. PhysicalKey serves both directions, looked up directly for held keys and searched
- * in reverse for events.
+ * fixed mapping. There a letter or digit is the key that types it; on a layout where no key does,
+ * the key in its place on a US keyboard stands in for it. PhysicalKey serves both directions,
+ * looked up directly for held keys and searched in reverse for events, so a stand-in means the same
+ * virtual key in both.
  */
 #include "platform/sdl_keyboard.h"
 
@@ -17,13 +19,56 @@
 namespace {
 
 // Up to two places for one virtual key, such as left and right Shift; a place left unknown never
-// counts as held.
+// counts as held and matches no event.
 struct TScancodes {
   SDL_Scancode First = SDL_SCANCODE_UNKNOWN;
   SDL_Scancode Second = SDL_SCANCODE_UNKNOWN;
 };
 
-// Keys identified by their place on the keyboard rather than what they type.
+// The virtual key of a letter or digit, from SDL's key code for it; 0 for any other key code.
+uint32_t TypedVirtualKey(SDL_Keycode sym) {
+  // Virtual-key letters are upper-case ASCII, SDL's key codes lower-case: 'q' becomes 0x51.
+  if (sym >= 'a' && sym <= 'z') return static_cast<uint32_t>(sym - 'a' + 'A');
+  if (sym >= '0' && sym <= '9') return static_cast<uint32_t>(sym);
+  return 0;
+}
+
+// The way back: SDL's key code for a letter or digit, SDLK_UNKNOWN for any other virtual key.
+SDL_Keycode KeycodeOf(uint32_t vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Keycode>(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return static_cast<SDL_Keycode>(vk);
+  return SDLK_UNKNOWN;
+}
+
+// Where a US keyboard has a letter or digit; unknown for any other virtual key.
+SDL_Scancode UsPlace(uint32_t vk) {
+  if (vk >= 'A' && vk <= 'Z') {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + static_cast<int>(vk - 'A'));
+  }
+  // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot share the offset of the others.
+  if (vk == '0') return SDL_SCANCODE_0;
+  if (vk >= '1' && vk <= '9') {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + static_cast<int>(vk - '1'));
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The key that stands in for a letter or digit which no key of the current layout types, such as
+// the letters on a Cyrillic layout: the one in its US place. Unknown when the layout does type it,
+// and for any other virtual key.
+SDL_Scancode StandInPlace(uint32_t vk) {
+  const SDL_Keycode typed = KeycodeOf(vk);
+  if (typed == SDLK_UNKNOWN || SDL_GetScancodeFromKey(typed) != SDL_SCANCODE_UNKNOWN) {
+    return SDL_SCANCODE_UNKNOWN;
+  }
+  // A key that types another letter or digit already means that one, and must not mean two.
+  const SDL_Scancode place = UsPlace(vk);
+  const bool taken = TypedVirtualKey(SDL_GetKeyFromScancode(place)) != 0;
+  return taken ? SDL_SCANCODE_UNKNOWN : place;
+}
+
+// Keys identified by their place on the keyboard rather than what they type, including the
+// stand-ins for letters and digits.
 TScancodes PhysicalKey(uint32_t vk) {
   switch (vk) {
     case 0x08:
@@ -67,7 +112,9 @@
   if (vk >= 0x70 && vk <= 0x7B) {  // F1 to F12
     return {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + static_cast<int>(vk - 0x70))};
   }
-  return {};
+  // What is left is a letter or digit, which may need a stand-in, or a key without a mapping, for
+  // which this is unknown.
+  return {StandInPlace(vk)};
 }
 
 }  // namespace
@@ -108,26 +155,24 @@
   const auto down = [&](SDL_Scancode code) {
     return code != SDL_SCANCODE_UNKNOWN && code < count && held[code] != 0;
   };
-  // Virtual-key letters are upper-case ASCII, SDL's key codes lower-case: 0x51 becomes 'q', then
-  // the place that types it in the current layout.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-    const SDL_Keycode typed = (vk >= 'A' && vk <= 'Z') ? static_cast<SDL_Keycode>(vk - 'A' + 'a')
-                                                       : static_cast<SDL_Keycode>(vk);
-    return down(SDL_GetScancodeFromKey(typed));
-  }
+  // A letter or digit is the key that types it in the current layout. Where no key does,
+  // PhysicalKey gives the one that stands in for it.
+  const SDL_Keycode typed = KeycodeOf(vk);
+  if (typed != SDLK_UNKNOWN && down(SDL_GetScancodeFromKey(typed))) return true;
   const TScancodes codes = PhysicalKey(vk);
   return down(codes.First) || down(codes.Second);
 }
 
 uint16_t VirtualKeyOf(const SDL_Keysym& key) {
-  const SDL_Keycode sym = key.sym;
-  if (sym >= 'a' && sym <= 'z') return static_cast<uint16_t>(sym - 'a' + 'A');
-  if (sym >= '0' && sym <= '9') return static_cast<uint16_t>(sym);
+  const uint32_t typed = TypedVirtualKey(key.sym);
+  if (typed != 0) return static_cast<uint16_t>(typed);
   if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
     return static_cast<uint16_t>(0x61 + (key.scancode - SDL_SCANCODE_KP_1));
   }
+  // An unknown scancode would match the first virtual key that PhysicalKey has no place for.
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return 0;
   // The search ends at F12, the highest code PhysicalKey maps. Either place matches, so right Ctrl
-  // gives 0x11 just as left Ctrl does.
+  // gives 0x11 just as left Ctrl does. Letters and digits are found here only by their stand-ins.
   for (uint32_t vk = 1; vk <= 0x7B; ++vk) {
     const TScancodes codes = PhysicalKey(vk);
     if (codes.First == key.scancode || codes.Second == key.scancode)
